When a rampage is announced, the intent gives its bare cap, although the steal next to it already counts rage and the charms' stealX. The announced steal can therefore exceed the rampage's own limit. Show the limit on the same terms, so players can trust it.

stealAmount holds the doubled steal to the rampage cap, then adds rage and multiplies by stealX. The "steal" move in intent goes through stealAmount, so it shows the final coins. The "rampage" move passes *turn.rampage straight to add, which is the cap before rage and stealX. The two moves stand side by side but are measured differently, and they only agree when rage is 0 and stealX is 1.

Take a steal of 3 with a cap of 10, enraged at 1, rage at 6 and stealX at 1. The doubled steal is 6, so the steal move shows 12, while the rampage move shows 10, a limit that is already passed. With the new lines the rampage move shows 16, which is what the turn takes once the doubling reaches the cap. It goes wrong in the other direction too: with a steal of 5, a cap of 20, no enraged, no rage and stealX at 0.5, the steal shows 3 and the rampage shows 20, a figure this turn cannot reach. It becomes 10.

I put the last step of the steal, rage and then stealX with the rounding, into one small helper that both stealAmount and intent use. Repeating the expression in intent would also work, but the two could drift apart again. Raising the cap inside stealAmount would be wrong, because it would change what the outlaw really takes. The result of stealAmount stays the same, which matters because the fight's resolution relies on it as well.

The condition for announcing a rampage still compares the doubled steal with the bare cap, so the move appears in the same cases as before. The new figure uses the rage of the moment, so it rises if rage grows later. The catalog's moveLabel and moveHelp receive the new amount as well; their wording probably reads it as an upper limit, which still has to be checked. A test should pin down the 10 to 16 case, the stealX case, and that the amount equals the cap with rage at 0 and stealX at 1.

@@ -42,6 +42,12 @@
   return s;
 }
 
+// The coins a steal of `base` comes to: rage on top, then the charms' stealX. The steal and the
+// announced limit of a rampage both go through here, so the two figures can be compared.
+int withRageAndCharms(const Run& run, double base, const Modifiers& mods) {
+  return roundHalfUp((base + run.fight.rage) * mods.stealX);
+}
+
 }  // namespace
 
 OutlawTurn dozeTurn(const Catalog& catalog) { return catalog.doze ? *catalog.doze : plainDoze(); }
@@ -68,7 +74,7 @@
   // A rampage doubles the steal for each point of enraged, up to its cap: 3 with enraged at 2 is
   // 12, held to a cap of 10. Rage is added after the cap, so the total can pass it.
   if (turn.rampage) base = std::min(*turn.rampage, *turn.steal * std::pow(2.0, run.fight.enraged));
-  return static_cast<int>(roundHalfUp((base + run.fight.rage) * mods.stealX));
+  return withRageAndCharms(run, base, mods);
 }
 
 Intent intent(const Run& run, const Catalog& catalog) {
@@ -86,8 +92,10 @@
   };
   if (turn.guard) add("guard", *turn.guard);
   if (turn.steal) add("steal", stealAmount(run, turn, mods));
-  // Announced only while the doubling is still below the cap.
-  if (turn.rampage && *turn.steal * std::pow(2.0, run.fight.enraged) < *turn.rampage) add("rampage", *turn.rampage);
+  // Announced only while the doubling is still below the cap. The amount is what the turn takes
+  // once the cap is reached, at the present rage: a cap of 10 with rage at 6 reads 16.
+  if (turn.rampage && *turn.steal * std::pow(2.0, run.fight.enraged) < *turn.rampage)
+    add("rampage", withRageAndCharms(run, *turn.rampage, mods));
   if (turn.heal) add("heal", *turn.heal);
   if (turn.corrupt) add("corrupt", *turn.corrupt);
   if (turn.hearts) add("hearts", std::min<double>(turn.hearts->max, run.reels));
